The lattice command tests look for the expected candidate lines anywhere in the output. A meaning printed under the wrong word would therefore still pass. Tie the detailed lines for "copies" and "directory" to their own words. Also check that the first three best choices, and both categories given as idiom heads for "copies", are among the candidates printed for those words. For the user dictionary, show that it really changes the candidates of the made-up word, compared with the same sentence run without it. Every existing expectation must still hold.

The lattice command prints each word with its position and puts the candidates of that word on indented lines below it. What a reader learns from this output is which candidate belongs to which word. The two detailed expectations, the VERB line with 복사하다 and the NOUN line with 디렉터리, use `out.find` on the whole text, so they prove only that such a line exists somewhere. The check just before them asks for an indented line after a word, and it does not look at what that line says.

Suppose the program attached candidates to the wrong position and printed the 복사하다 line under "1 installer", while "2 copies" got some other indented line. Today `out.find` still returns a valid offset and the expectation passes. With the check tied to the word, the candidates read under "2 copies" do not contain a line beginning with that VERB text, so the test fails. On correct output, the line stands under "2 copies" and the new expectation passes just as the old one does.

I want a small helper that takes the output and a word line such as "2 copies" and returns the indented lines directly below it. Position and word together make the key, because the sentence has "the" more than once and the word alone would be ambiguous. The helper stops at the first line that does not start with two blanks, so it cannot run on into the next word or into the section with the best choices. If the word line is missing, it returns an empty vector, and every expectation that looks for a candidate in it then fails, which is the right outcome.

An alternative is one long `find` string holding the word line, a newline and the candidate line, as the check for `zorblat` does with its NOUN reading. That works only when the wanted candidate is the first one under its word. For "copies" there are at least two categories, and I do not want the test to fix an order that nothing else here asks for. Searching the returned lines for one that begins with the expected text avoids this. It also stays a prefix comparison, so further meanings after 복사하다 or 디렉터리 remain acceptable, as they are now.

The same helper lets the sections of the output be checked against each other. The test already expects the first three best choices to be DET, NOUN and VERB, but it does not ask whether these categories are offered as candidates for their words. A choice outside the candidates would make the output contradict itself. I therefore look for a DET candidate under "0 the" and a NOUN candidate under "1 installer". The VERB choice for "copies" needs no extra expectation, since the detailed VERB line is already required under that word.

The idiom heads are similar. The expected text names copy/NOUN and copy/VERB, and both come from "copies". The VERB candidate is covered, so the missing half is a NOUN candidate under "2 copies". I check only the category there, because the existing expectations give no probability or meaning for that reading, and I should not make one up.

The user dictionary test has a different weakness. It expects a NOUN line under "1 zorblat" and the text " dic 1 " somewhere in the output, but "the" or "runs" could supply that text. A program that guesses NOUN for an unknown word might then pass without using the dictionary at all. The direct remedy is a second run with the same field and the same words but without `--user-dic`, followed by a comparison of the candidates of `zorblat`. If the option were ignored, both runs would give equal vectors and `EXPECT_NE` would fail.

That comparison needs two guards. A failed second run would return little or nothing, and its empty candidate list would differ for the wrong reason, so the exit code must be 0 and the line "1 zorblat" must be present. I do not demand that the NOUN reading disappears without the dictionary, because how the program treats unknown words still has to be checked. For the same reason I leave the " dic 1 " expectation as it is and do not tie it to `zorblat`.

The cost is one more start of the program, since `run_program` launches a process on each call, and I think the comparison is worth that. The second run sets `code` again, but the exit code expectations that follow each set it with their own call, so they are not affected. The prefix search uses `std::any_of`, which needs the `<algorithm>` header. The expectations on the best choices and the idiom heads keep their exact text, and the two detailed lines only become stricter.

@@ -1,6 +1,7 @@
 // The lattice command on the data root that the build makes from data/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The candidate lines directly under the word line `word`, which is the position and the word as
+// printed ("2 copies"), since a word can stand in a sentence more than once. They end at the first
+// line that is not indented. Empty when there is no such word line.
+std::vector<std::string> candidates_of(const std::string &out, const std::string &word) {
+  std::vector<std::string> candidates;
+  bool under_word = false;
+  for (const std::string &line : lines_of(out)) {
+    if (under_word && line.rfind("  ", 0) != 0) break;
+    if (under_word) candidates.push_back(line);
+    if (line == word) under_word = true;
+  }
+  return candidates;
+}
+
+// Whether one of `lines` begins with `start`. The order of the candidates is left open.
+bool any_begins_with(const std::vector<std::string> &lines, const std::string &start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string &line) { return line.rfind(start, 0) == 0; });
 }
 
 TEST(LatticeCommandTest, EveryWordWithItsCandidatesAndMeanings) {
@@ -43,16 +64,24 @@
     ASSERT_LT(at + 1, lines.size());
     EXPECT_EQ(lines[at + 1].rfind("  ", 0), 0u) << "no candidate";
   }
-  EXPECT_NE(out.find("  VERB prob 0.362 marks 999 dic 1 indic SINGULAR PRES SGPRES3 SIMPLE meanings 복사하다"),
-            std::string::npos)
+  // Each line is looked for under its own word: under another word it would be wrong.
+  const std::vector<std::string> copies = candidates_of(out, "2 copies");
+  EXPECT_TRUE(any_begins_with(
+      copies, "  VERB prob 0.362 marks 999 dic 1 indic SINGULAR PRES SGPRES3 SIMPLE meanings 복사하다"))
       << out;
-  EXPECT_NE(out.find("  NOUN prob 0.700 marks 999 dic 1 indic - meanings 디렉터리"), std::string::npos) << out;
+  EXPECT_TRUE(any_begins_with(candidates_of(out, "8 directory"),
+                              "  NOUN prob 0.700 marks 999 dic 1 indic - meanings 디렉터리"))
+      << out;
   // Only the first three choices are compared, each with the reason printed after it.
   EXPECT_NE(out.find("\nbest:\n0 DET (single)\n1 NOUN (single)\n2 VERB (verb-before-det-or-pron)\n"), std::string::npos)
       << out;
+  // A choice must be one of the candidates of its word. The VERB of "copies" is checked above.
+  EXPECT_TRUE(any_begins_with(candidates_of(out, "0 the"), "  DET ")) << out;
+  EXPECT_TRUE(any_begins_with(candidates_of(out, "1 installer"), "  NOUN ")) << out;
   // Heads are given by base form and category, so "copies" appears as both copy/NOUN and
-  // copy/VERB.
+  // copy/VERB, and it has a candidate of each category.
   EXPECT_NE(out.find("\nidiom heads: copy/NOUN copy/VERB"), std::string::npos) << out;
+  EXPECT_TRUE(any_begins_with(copies, "  NOUN ")) << out;
 }
 
 TEST(LatticeCommandTest, TheUserDictionaryAndTheField) {
@@ -68,6 +97,13 @@
   EXPECT_NE(out.find(" dic 1 "), std::string::npos) << out;
   EXPECT_NE(out.find("idiom heads:"), std::string::npos) << out;
   EXPECT_NE(out.find("zorblat/NOUN"), std::string::npos) << out;
+  // The same words and field without the user dictionary. If the made-up word had the same
+  // candidates here, the dictionary would have had no effect on it. The exit code and the word
+  // line are checked first, because a failed run would differ too.
+  std::string without = vorlam_test::run_program("lattice --field computer the zorblat runs", code);
+  ASSERT_EQ(code, 0) << without;
+  EXPECT_NE(without.find("\n1 zorblat\n"), std::string::npos) << without;
+  EXPECT_NE(candidates_of(out, "1 zorblat"), candidates_of(without, "1 zorblat")) << without;
   // The comma runs the command first and then yields code, which the call has just set; the call
   // itself returns the output. An unknown field and a missing sentence both give 2.
   EXPECT_EQ((vorlam_test::run_program("lattice --field nowhere x", code), code), 2);
